The headless level benchmark can report figures for a run that did not stay in its level. If the level's scene is replaced during the run, the replacement must always be noticed, and the run must end there with the existing "the level left its scene" error instead of playing its remaining frames. A run that ends in an error must also leave no preferences installed, as a successful run does today.

The function keeps a `ts::Scene*` and a reference to that scene's `PhysicsWorld`, plays every frame, and only then checks `engine.scene() != scene`. That check compares addresses, and the scene it remembers may already be destroyed. `setScene` receives a scene that is already built, so the first replacement cannot share the address of the scene it replaces. A second replacement can, because the first scene's memory is free by then. The comparison then finds the two pointers equal, and `world.stepSeconds()` is read through a reference to a world that no longer exists.

Take a run of 1200 frames in which the level reloads itself at frame 300 and again at frame 600. Under the present lines all 1200 frames are played. If the third scene lands at the first one's address, the check passes, `simulated` is 20 seconds, and `world_rtf` and `per_world` are divided by a meaningless `worldSeconds`. If the address differs, the error does appear, but only after 900 frames of something other than the level under test. Under the new lines the run stops at frame 300 with the same error text, and no counter is set.

The engine offers a direct signal for this: `addSceneStartHook` is called with each new scene just before it starts. I register the hook once the autopilot's scene is already running, so that scene does not trigger it, and any call means that the level has been left, even if it was replaced by a fresh copy of itself. Moving the pointer comparison into the loop would also catch the first replacement, but the hook states the actual event and does not depend on addresses. `SkipWithError` does not leave a range-based loop by itself, so the code has to return right after it. The price is one test of a `bool` per timed frame, which is negligible beside `engine.frame`. The world reference is now read after the loop only when the scene was never replaced, so it is still valid there.

The same failing runs have a second fault. `ts::installPrefs(nullptr)` is the last statement of the function, so both early returns, for a failed load and for a level that left its scene, skip it and leave the in-memory store installed. Repeating the call before each return would work, but the next early exit could forget it again. I prefer a small guard object that installs the store when constructed and clears it when destroyed. It is declared before the engine, so the engine is destroyed first. On a successful run this reverses today's order, in which the preferences go while the engine is still alive. The error paths already destroy the engine with the store installed, so I expect the new order to be safe.

For a level that stays in its scene, the counters keep their names and formulas. A test should make a scene reload itself twice within one run and expect the error after the first reload. It should also check that no store remains installed after a failed load and after a level that left its scene.

@@ -24,11 +24,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The preferences of one run, kept in memory and gone when the run ends, whichever way it ends.
+struct RunPrefs {
+    RunPrefs() { ts::installPrefs(ts::PreferenceStore::openInMemory()); }
+    ~RunPrefs() { ts::installPrefs(nullptr); }
+    RunPrefs(const RunPrefs&) = delete;
+    RunPrefs& operator=(const RunPrefs&) = delete;
+};
+
 // `mode` indexes bench::kModes; the level is the argument.
 void headless(benchmark::State& state, size_t mode) {
     ts::registerAllComponents();
     ts::preloadBuiltinClips();  // as the game does at its start, not when a level first plays them
-    ts::installPrefs(ts::PreferenceStore::openInMemory());
+    const RunPrefs runPrefs;    // made before the engine, so that it outlives it
     ts::prefs().setString(ts::keys::Mode, ts::bench::kModes[mode].mode);
     ts::prefs().setInt(ts::keys::Level, int(state.range(0)));
     ts::JsonSceneSource source(ts::gameDataFolder() / "scenes");
@@ -39,19 +47,27 @@
         state.SkipWithError(failed.c_str());
         return;
     }
-    ts::Scene* scene = engine.scene();
-    const ts::PhysicsWorld& world = scene->system<ts::PhysicsSystem>().world();
+    // A scene that is replaced, even by a fresh copy of the same level, takes its physics world with
+    // it: the run ends there, before `world` is read again. The scene's address would not tell, as a
+    // later scene may be given the same one.
+    bool left = false;
+    engine.addSceneStartHook([&left](ts::Scene&) { left = true; });
+    const ts::PhysicsWorld& world = engine.scene()->system<ts::PhysicsSystem>().world();
     const double worldBefore = world.stepSeconds();
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(kFrame);
+    for (auto _ : state) {
+        engine.frame(kFrame);
+        if (left) {
+            state.SkipWithError("the level left its scene");
+            return;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double simulated = double(state.iterations()) * kFrame;
     state.counters["rtf"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    if (engine.scene() != scene) return state.SkipWithError("the level left its scene");
     const double worldSeconds = world.stepSeconds() - worldBefore;
     state.counters["world_rtf"] = simulated / worldSeconds;
     state.counters["per_world"] = wall / worldSeconds;
-    ts::installPrefs(nullptr);
 }
 
 // 20 s of play: the start panel, the drive and the parking of every level of every mode
